The tests for a failed VDDK lookup exercise just the main product. When the install value is missing, or the value is there but the library is not, nothing checks what the sibling product gets, although it reads a different registry key and value and keeps its libraries in a different folder. A mistake in the sibling's lookup could therefore pass unnoticed. Both failure tests should cover both products with the same expectations, including a sibling that finds only the main product's install value. The present checks for the main product must stay as strict as they are.

The success test already runs for both products. It loops over 0 and 1 and chooses between kMainInstallKey with "Path" and kSiblingInstallKey with "InstallDir64". The two failure tests do not follow that pattern. The missing-value test loops over siblingValue alone, and the missing-library test writes one "Path" value under kMainInstallKey and checks one binding of each kind. Neither of them sets the "Product" value, so both run as the main product.

That leaves a gap where the two products really differ. The sibling has its own key, its own value name and its own folder layout, so its failures need not follow from the main product's. For example, a lookup that fell back to the main product's "Path" when "InstallDir64" is absent would satisfy every present expectation in these two tests. They check that the main product ignores the sibling's value, but not the reverse.

For the missing-value test I want four cases: each product with no install value, and each product with just the other one's value. Nested loops would work, but they would push the whole body one level deeper for no gain. A single loop over pairs of product and otherValue keeps the existing checks where they are, and std::pair with structured bindings is enough for that. It needs <utility>, which I include directly rather than rely on another header to bring it in.

The choice of key and value name is now needed in all three tests, so I move it into two small functions, InstallValueKey and InstallValueName. The success test uses them as well, because a second copy of the same two conditionals could drift apart from the first. For product 0 they give kMainInstallKey and L"Path", and for product 1 kSiblingInstallKey and L"InstallDir64", which are exactly the values the success test picks today.

Selecting the sibling means writing the DWORD "Product" under kProductKey. The fixture's Install does that too, but it also installs the stand-in libraries, which is wrong for a test about a missing library. I therefore call registry.SetDword directly, and only when the product is not 0. The main product's cases keep running without any "Product" value, as they do now, instead of silently becoming cases with an explicit 0.

State left over between cases needs care, since the registry sandbox lives for the whole test. After the case for product 0 with the sibling's value, "InstallDir64" would still be present when product 1 is meant to find nothing, and that case would then test the wrong thing. Each case that writes the other product's value therefore deletes it at the end. The sibling's key itself probably stays behind, empty, so the trace text says "no value" instead of "no key". For the main product the first case still runs before this test has written any install key.

Take product 1 with only the main product's "Path" set to Root(). The present lines never produce that input, so nothing is checked for it. With the new loop, disk.Initialize() must give 0xE0009573u, mount.initializeResult must be 0xE0009589 as an int32_t, disk.installDir must be empty and PATH must equal before. Those are the same expectations that product 0 has when it sees only "InstallDir64".

The missing-library test becomes a loop over the two products. The only expectation that needs thought is the path in the log line. For product 0 it is BinDir(0) followed by vixDiskLib.dll, as today. The sibling's libraries sit directly in its VDDK folder, so for product 1 it is InstallDir(1) followed by the same file name. I compute that path once as library and use it both for the test's own LoadLibraryW call and for the expected text, so the two cannot disagree. The error code still comes from that call instead of a fixed number, and log.Clear() runs in each round, so a line from product 0 cannot satisfy the check for product 1.

These tests should pin down that both products give the same result codes for the same kind of failure, that neither accepts the other's install value, and that the logged path names the folder of the product in use. The trace names the product in every round, so a failure shows at once which lookup is wrong. I keep the test names as they are, because both still describe what is checked and somebody may select tests by name. The bindings themselves need no change, since their documented results make no distinction between the products.

@@ -1,6 +1,7 @@
 // Finding and loading the VDDK libraries: the install value of each product,
 // the folders derived from it, PATH, and what a missing value or library gives.
 #include <memory>
+#include <utility>
 
 #include <vixdisklibglue.h>
 #include <vixmntapiglue.h>
@@ -10,6 +11,10 @@
 namespace bindingtest {
 namespace {
 
+// The registry value that says where VDDK is installed for product (0 or 1).
+const wchar_t *InstallValueKey(int product) { return product == 0 ? kMainInstallKey : kSiblingInstallKey; }
+const wchar_t *InstallValueName(int product) { return product == 0 ? L"Path" : L"InstallDir64"; }
+
 // 1. The install value, with or without trailing backslashes, gives the product's folder.
 // 2. PATH gets the folder, then the bin folder in front of it: bin first.
 // 3. The mount binding, loaded second, changes nothing: the folder is a plain
@@ -17,8 +22,8 @@
 TEST_F(BindingTest, EachProductsInstallValueGivesItsFoldersAndBinFirstOnPath) {
     for (int product : {0, 1}) {
         Install(product);
-        const wchar_t *valueKey = product == 0 ? kMainInstallKey : kSiblingInstallKey;
-        const wchar_t *valueName = product == 0 ? L"Path" : L"InstallDir64";
+        const wchar_t *valueKey = InstallValueKey(product);
+        const wchar_t *valueName = InstallValueName(product);
         for (const std::wstring &value : {Root(), Root() + L"\\\\"}) {
             SCOPED_TRACE(::testing::Message() << "product " << product << ", value " << Utf8(value));
             ASSERT_EQ(registry.SetString(valueKey, valueName, value), ERROR_SUCCESS);
@@ -43,12 +48,18 @@
     }
 }
 
-// No install key, or (for the main product) only the other product's value.
+// For each product: no install value, or only the other product's.
 TEST_F(BindingTest, MissingInstallValueGivesEachLibrarysResult) {
-    for (const bool siblingValue : {false, true}) {
-        SCOPED_TRACE(siblingValue ? "only the other product's value" : "no key");
-        if (siblingValue) {
-            ASSERT_EQ(registry.SetString(kSiblingInstallKey, L"InstallDir64", Root()), ERROR_SUCCESS);
+    for (const auto &[product, otherValue] :
+         {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+        SCOPED_TRACE(::testing::Message() << "product " << product << ", "
+                                          << (otherValue ? "only the other product's value" : "no value"));
+        if (product != 0) {
+            ASSERT_EQ(registry.SetDword(kProductKey, L"Product", 1), ERROR_SUCCESS);
+        }
+        const int other = 1 - product;
+        if (otherValue) {
+            ASSERT_EQ(registry.SetString(InstallValueKey(other), InstallValueName(other), Root()), ERROR_SUCCESS);
         }
         const std::wstring before = CurrentPath();
         vixDiskLibGlue disk;
@@ -59,25 +70,36 @@
         EXPECT_FALSE(mount.OK());
         EXPECT_TRUE(disk.installDir.empty());
         EXPECT_EQ(CurrentPath(), before);
+        if (otherValue) {
+            ASSERT_EQ(registry.DeleteValue(InstallValueKey(other), InstallValueName(other)), ERROR_SUCCESS);
+        }
     }
 }
 
 TEST_F(BindingTest, LibraryMissingFromTheFolderIsLoggedWithThePathAndTheLoadError) {
-    ASSERT_EQ(registry.SetString(kMainInstallKey, L"Path", Root()), ERROR_SUCCESS);
-    vixDiskLibGlue disk;
-    vixMntapiGlue mount;
-    EXPECT_FALSE(disk.OK());
-    EXPECT_FALSE(disk.moduleHandle);
-    EXPECT_EQ(disk.installDir, InstallDir(0)) << "found before the load failed";
-    EXPECT_EQ(mount.initializeResult, static_cast<int32_t>(0xE000958A));
-    log.Clear();
-    EXPECT_EQ(disk.Initialize(), 0xE0009584u);
-    SetLastError(0xdeadbeef);
-    const HMODULE none = LoadLibraryW((BinDir(0) + L"vixDiskLib.dll").c_str());
-    ASSERT_EQ(none, nullptr);
-    const std::wstring code = std::to_wstring(static_cast<int>(GetLastError()));
-    EXPECT_TRUE(log.Contains(L"vixDiskLibGlue::Initialize()  Coud not load the library '" + BinDir(0) +
-                             L"vixDiskLib.dll' Error code: " + code + L"."));
+    for (int product : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "product " << product);
+        if (product != 0) {
+            ASSERT_EQ(registry.SetDword(kProductKey, L"Product", 1), ERROR_SUCCESS);
+        }
+        ASSERT_EQ(registry.SetString(InstallValueKey(product), InstallValueName(product), Root()), ERROR_SUCCESS);
+        // The sibling's libraries lie directly in its VDDK folder.
+        const std::wstring library = (product == 0 ? BinDir(0) : InstallDir(1)) + L"vixDiskLib.dll";
+        vixDiskLibGlue disk;
+        vixMntapiGlue mount;
+        EXPECT_FALSE(disk.OK());
+        EXPECT_FALSE(disk.moduleHandle);
+        EXPECT_EQ(disk.installDir, InstallDir(product)) << "found before the load failed";
+        EXPECT_EQ(mount.initializeResult, static_cast<int32_t>(0xE000958A));
+        log.Clear();
+        EXPECT_EQ(disk.Initialize(), 0xE0009584u);
+        SetLastError(0xdeadbeef);
+        const HMODULE none = LoadLibraryW(library.c_str());
+        ASSERT_EQ(none, nullptr);
+        const std::wstring code = std::to_wstring(static_cast<int>(GetLastError()));
+        EXPECT_TRUE(log.Contains(L"vixDiskLibGlue::Initialize()  Coud not load the library '" + library +
+                                 L"' Error code: " + code + L"."));
+    }
 }
 
 }  // namespace
